The flag file test checks only a netmail write, so a base that signalled netmail for every message would still pass. Cover an echomail write too: it must create the echomail flag file and leave the netmail one absent, because tossers rely on the right signal.

WriteTouchesTheFlagFileOfItsKind turns on bNetFlag and bEchoFlag, names both files in a temporary folder, and writes one message from OpenBase(true). It then expects net.flg to exist and echo.flg to be absent. The test name promises "its kind", yet only one kind is exercised. The contract of TouchFlagFile covers both: after a successful write it creates the netmail or echomail flag file named in the settings, provided that UseFlagFiles and the matching switch are on.

The gap shows with two inputs. With netmail set to true, the present checks accept net.flg alone, which is right. With netmail set to false, nothing is checked here, so code that ignored Netmail and always created net.flg would satisfy this test. The new case writes through OpenBase() with its default of false and expects echo.flg to be present and net.flg to be absent. That same faulty code would then fail on both expectations.

I prefer a separate test to a second write inside the existing one. The first write leaves net.flg behind, so a second stage would have to remove it before its absence could mean anything. A fresh TempDir for each test avoids that step, and a failure names the kind that broke. Both tests need the same four settings, so I move them into a small fixture helper, SwitchFlagFilesOn, which takes the folder that holds the files. The netmail test keeps its write and both expectations as they are.

Both switches have to be on in the echomail case as well. If bNetFlag were off, the absence of net.flg would prove nothing about the choice between the two files. The write is asserted first, because a flag file is due only after a successful write. The helper changes the global Settings, just as the test body does today, so it relies on the fixture probably restoring them after each test. No program code has to change.

@@ -60,6 +60,13 @@
         test::WriteFile(Path(name), bytes);
     }
     std::string Contents(const std::string& name) const { return test::ReadFile(Path(name)); }
+
+    // Switches both flag files on and names them inside `flags`.
+    static void SwitchFlagFilesOn(const test::TempDir& flags) {
+        Settings.bNetFlag = Settings.bEchoFlag = true;
+        Settings.NetFlag = flags.File("net.flg");
+        Settings.EchoFlag = flags.File("echo.flg");
+    }
 
     // An open base on the test directory.
     std::unique_ptr<TFidoBase> OpenBase(bool netmail = false) const {
@@ -577,15 +584,23 @@
 // A netmail write touches only the netmail flag file.
 TEST_F(FidoBaseTest, WriteTouchesTheFlagFileOfItsKind) {
     test::TempDir flags;
-    Settings.bNetFlag = true;
-    Settings.NetFlag = flags.File("net.flg");
-    Settings.bEchoFlag = true;
-    Settings.EchoFlag = flags.File("echo.flg");
+    SwitchFlagFilesOn(flags);
     auto base = OpenBase(true);
     base->NewMessage();
     ASSERT_TRUE(base->WriteMessage());
     EXPECT_TRUE(fs::exists(flags.File("net.flg")));
     EXPECT_FALSE(fs::exists(flags.File("echo.flg")));
+}
+
+// An echomail write touches only the echomail flag file, although both are switched on.
+TEST_F(FidoBaseTest, EchomailWriteTouchesTheEchomailFlagFile) {
+    test::TempDir flags;
+    SwitchFlagFilesOn(flags);
+    auto base = OpenBase();
+    base->NewMessage();
+    ASSERT_TRUE(base->WriteMessage());
+    EXPECT_TRUE(fs::exists(flags.File("echo.flg")));
+    EXPECT_FALSE(fs::exists(flags.File("net.flg")));
 }
 
 // Every file ending in .MSG is removed, even a name that is not a number, while other files stay.
